The tests for the rules about items (each index runs once, the earliest failure in list order is reported, no new item starts after a failure) only go through run_items_in_pool. A regression of those rules in run_items_in_pool_with_help could slip through. Please hold both entry points to the same item rules. The tests should also confirm that a part's exception reaches its item only once that item's parts have all run. Finally, they should pin down how the help variant behaves with a single worker: the count of items left, and which thread runs the parts.

The pool has two entry points, and the header describes run_items_in_pool_with_help as run_items_in_pool whose items can share their work through PoolHelp. That wording promises the same item rules for both. The tests named after those rules, RunsEveryItemOnce, KeepsTheEarliestFailureInListOrder and StopsTakingItemsAfterAFailure, each call only server::run_items_in_pool, so the promise is checked on one side.

It is probable that the two functions share most of their code, but I don't want the tests to rest on that. If the help variant has its own loop for taking items, or gets one later, a mistake there could report the wrong failure or keep starting items while these three tests still pass. The remedy is to state each rule once and run it against both functions.

I do this with a small helper, run_items, which takes a with_help flag, the worker count, the item count and an item that knows nothing about PoolHelp. When with_help is false, it forwards to run_items_in_pool. When it is true, it wraps the item in a lambda that ignores the PoolHelp argument and calls run_items_in_pool_with_help. The rules themselves stay in the tests, so the helper has no expectations of its own.

The obvious alternative is a parameterised gtest suite. Google Test adds the instantiation and parameter names to the name of each TEST_P test, so the three tests would get new full names, which could upset any filter that selects them. A loop over false and true keeps the names as they are. The other alternative, copying the three bodies for the help variant, would let the two copies drift apart.

The cost of a loop is that a failure message alone no longer says which function broke. I therefore put a SCOPED_TRACE with "help variant" or "plain pool" in each iteration. The counters have to be created inside the loop as well. If seen were shared across both passes, each slot would reach 2 and the check for 1 would fail for a reason unrelated to the pool.

KeepsTheEarliestFailureInListOrder already loops over 20 rounds, because the race between items 3 and 7 deserves several attempts. Rather than nest a second loop, I raise the count to 40 and let the parity of round choose the function. Round 0 uses the plain pool, round 1 the help variant, and so on, which gives each function 20 rounds. The plain pool loses none of its present repetitions, and the expected error is still "three" in every round.

StopsTakingItemsAfterAFailure shows the gain clearly. With one worker and 1000 items, item 5 returns "bad", so ran must end at 6. Today that number is checked once, for run_items_in_pool. Suppose the help variant ignored the failure and ran the whole list: ran would reach 1000 there, and this test would not notice. In the new loop the second pass compares 1000 with 6 and fails under the "help variant" trace.

The second gap concerns exceptions from parts. The header says that run_parts raises the first exception a part raises once all parts have run. The present check throws from part 4 of item 1 and verifies that the item's error becomes "part four". That proves the exception arrives, but it says nothing about when.

The timing matters to anyone who writes an item. The part function typically captures locals by reference, so if run_parts threw while another worker was still inside a part, the item could unwind and destroy data still in use. An implementation that dropped the remaining parts after the throw would also break the documented behaviour. Both mistakes would satisfy the present expectation.

I add a vector of ten atomic counters, tried, and let item 1 count each part before the throw is considered. The check sits in the catch block, because that is the moment when the exception reaches the item. Checking after the pool returns would be weaker, since late parts could have finished by then. As an example, if one thread ran the parts in order and gave up at part 4, tried would hold 1 in slots 0 to 4 and 0 in slots 5 to 9. The error would still be "part four", but five of the new comparisons would fail.

Only item 1 is counted, on purpose. There are three items and three workers, yet nothing guarantees that item 2 has started before item 1 fails, and after a failure no new item starts. An expectation about the parts of item 2 would therefore depend on scheduling. The parts of item 1 are certain, because its run_parts call is what produces the failure.

The third gap is the help variant with a single worker, where the answers are exact. With four items taken in order, items_left must read 3, 2, 1 and 0, since it counts the items that no worker has taken yet and the running item is already taken. An off-by-one that counted the running item would give 4, 3, 2, 1. workers() must be 1 throughout.

With one worker there is also no idle thread to help, so run_parts has to run every part on the thread that called it. The new test compares the thread id inside each part with the id of the item, and checks that all 40 slots, ten per item, end at 1. This also covers the risk that run_parts waits for help that can never come, in which case the test would hang instead of passing. I leave the order of the parts unchecked, because the header promises that they run, not in which sequence.

Some small things follow. The helper's parameter type uses std::function, and the file spells std::expected and std::string directly, so I include functional, expected and string rather than lean on the pool's header for them. The opening comment should say that both entry points are held to the item rules and that a part's exception waits for the item's other parts. Every expectation here follows from the header's description, so the pool itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool that runs numbered items on worker threads and the rule that sizes it. Each item
  * index runs exactly once. When items fail, the error reported is the one with the lowest index.
- * After a failure the pool takes no new items. In the help variant, workers with no item left run
- * parts of items still in progress, and a part's exception surfaces inside its own item.
+ * After a failure the pool takes no new items. Both entry points are held to these rules. In the
+ * help variant, workers with no item left run parts of items still in progress, and a part's
+ * exception surfaces inside its own item once all parts of that item have run.
  * render_pool_size takes an explicit count first, then QUILLSPAR_THREADS, then the CPU count.
  */
 #include "server/frame_pool.hpp"
@@ -11,28 +12,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <thread>
 
 namespace {
 
+using Item = std::function<std::expected<void, std::string>(std::size_t)>;
+
+// Runs the items in the plain pool, or in the help variant with items that never ask for help. The
+// rules about items are the same for both, so the tests of those rules go through here.
+std::expected<void, std::string> run_items(bool with_help, std::size_t workers, std::size_t count, const Item& item) {
+    if (!with_help) return server::run_items_in_pool(workers, count, item);
+    return server::run_items_in_pool_with_help(
+        workers, count, [&](std::size_t i, server::PoolHelp&) { return item(i); });
+}
+
 TEST(FramePool, RunsEveryItemOnce) {
     // Workers touch the counters concurrently, hence atomics. A final value of 1 for every index
     // means none was skipped or repeated.
-    std::vector<std::atomic<int>> seen(500);
-    auto r = server::run_items_in_pool(4, seen.size(), [&](std::size_t i) -> std::expected<void, std::string> {
-        seen[i].fetch_add(1);
-        return {};
-    });
-    ASSERT_TRUE(r);
-    for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+    for (bool with_help : {false, true}) {
+        SCOPED_TRACE(with_help ? "help variant" : "plain pool");
+        std::vector<std::atomic<int>> seen(500);
+        auto r = run_items(with_help, 4, seen.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+            seen[i].fetch_add(1);
+            return {};
+        });
+        ASSERT_TRUE(r);
+        for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+    }
 }
 
 TEST(FramePool, KeepsTheEarliestFailureInListOrder) {
     // Items 7 and 3 fail; whichever fails first in time, 3 is reported.
-    for (int round = 0; round < 20; ++round) {
-        auto r = server::run_items_in_pool(8, 100, [&](std::size_t i) -> std::expected<void, std::string> {
+    // Even rounds use the plain pool and odd rounds the help variant, 20 rounds each.
+    for (int round = 0; round < 40; ++round) {
+        const bool with_help = round % 2 == 1;
+        SCOPED_TRACE(with_help ? "help variant" : "plain pool");
+        auto r = run_items(with_help, 8, 100, [&](std::size_t i) -> std::expected<void, std::string> {
             if (i == 7) return std::unexpected("seven");
             if (i == 3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -46,16 +66,19 @@
 }
 
 TEST(FramePool, StopsTakingItemsAfterAFailure) {
-    std::atomic<int> ran{0};
-    // With one worker the order is fixed: items 0 to 5 run, 5 fails and nothing after it starts,
-    // so the count is 6.
-    auto r = server::run_items_in_pool(1, 1000, [&](std::size_t i) -> std::expected<void, std::string> {
-        ran++;
-        if (i == 5) return std::unexpected("bad");
-        return {};
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(ran.load(), 6);
+    for (bool with_help : {false, true}) {
+        SCOPED_TRACE(with_help ? "help variant" : "plain pool");
+        std::atomic<int> ran{0};
+        // With one worker the order is fixed: items 0 to 5 run, 5 fails and nothing after it
+        // starts, so the count is 6.
+        auto r = run_items(with_help, 1, 1000, [&](std::size_t i) -> std::expected<void, std::string> {
+            ran++;
+            if (i == 5) return std::unexpected("bad");
+            return {};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(ran.load(), 6);
+    }
 }
 
 // Workers without items take up the parts of the items still running; every
@@ -86,21 +109,48 @@
     // place.
     EXPECT_GT(helped.load(), 0);
 
+    // Counts the parts of item 1, the one whose part throws.
+    std::vector<std::atomic<int>> tried(10);
     auto failed = server::run_items_in_pool_with_help(
         3, 3, [&](std::size_t i, server::PoolHelp& help) -> std::expected<void, std::string> {
             try {
                 help.run_parts(10, [&](std::size_t p) {
+                    if (i == 1) tried[p].fetch_add(1);
                     // This part's exception comes back out of run_parts in item 1 and is caught
                     // there, turning it into that item's error.
                     if (i == 1 && p == 4) throw std::runtime_error("part four");
                 });
             } catch (const std::runtime_error& e) {
+                // The exception is held back until every part of the item has run.
+                for (auto& t : tried) EXPECT_EQ(t.load(), 1);
                 return std::unexpected(std::string(e.what()));
             }
             return {};
         });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "part four");
+}
+
+// With one worker there is no idle thread to help and the order is fixed: items_left counts down
+// by one per item, and each item's parts run on its own thread.
+TEST(FramePool, OneWorkerRunsItsOwnParts) {
+    std::vector<std::size_t> left;
+    // 4 items of 10 parts each. Item i's part p counts in slot i * 10 + p.
+    std::vector<std::atomic<int>> parts(4 * 10);
+    auto r = server::run_items_in_pool_with_help(
+        1, 4, [&](std::size_t i, server::PoolHelp& help) -> std::expected<void, std::string> {
+            EXPECT_EQ(help.workers(), 1u);
+            left.push_back(help.items_left());
+            const auto me = std::this_thread::get_id();
+            help.run_parts(10, [&](std::size_t p) {
+                EXPECT_EQ(std::this_thread::get_id(), me);
+                parts[i * 10 + p].fetch_add(1);
+            });
+            return {};
+        });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0}));
+    for (auto& p : parts) EXPECT_EQ(p.load(), 1);
 }
 
 TEST(FramePool, PoolSizeRules) {
